Three write lab tests, the one over apply and assign, the twenty-row apply and the dry run, each spell out the same steps to turn a run's JSON output into rows and check that it parsed. The copies have already drifted: one names the command in its parse failure, and one keeps the whole document and takes the array out again for each row. Please have these tests read JSON reports in a single way, so a change in how output is read or reported is made once. Every present check must stay, and failures must still show the output and the command concerned.

Three tests run kelvaro-cli with `--format json` and then do the same work by hand. Each declares a `QJsonParseError`, converts `run.out` to a `QByteArray`, calls `QJsonDocument::fromJson`, asserts `NoError` and checks the row count. None of that is what the tests are about. They are about which result each row carries and how many writes were counted.

The copies are not quite alike. The loop over `commands` and the dry run call `.array()` on the parsed document straight away, while the twenty-row apply keeps a `QJsonDocument` and calls `document.array()` for the size and again in every pass of its loop. The loop over `commands` also adds `words[0]` by hand to the status, parse, size, result and writes checks. Anyone adding a check there has to remember that label, or a failure does not say whether apply or assign caused it.

I want one function, `JsonRows`, that takes the `Outcome` and returns the `QJsonArray`. It belongs in the anonymous namespace beside `SetWords`, because it only needs `Outcome` and the Qt JSON types that these tests already use. I see no reason to put it in the shared lab support header: that header deals in standard types, and moving the function there would widen its interface for three callers in one place.

The delicate point is the assertion. `ASSERT_EQ` expands to a plain `return`, so it does not compile in a function that returns a value. One way round is a void function with an output parameter, but then each caller needs `ASSERT_NO_FATAL_FAILURE` or a similar check, which brings back some of the repetition. I prefer `EXPECT_EQ` on the parse error, with the array returned in any case. Each caller asserts a non-zero row count directly afterwards, so a test whose output does not parse still stops before it reads a row.

Take a dry run whose output is cut off after `[`. Today the parse assertion fails, prints `run.out` and leaves the test. With `JsonRows` the parse expectation fails and prints `run.out` too, an empty array comes back, and `ASSERT_EQ(rows.size(), 4)` then fails on 0 and leaves the test. The test fails either way, with one extra failure that carries the line number in the test itself. That is useful, since the parse failure now points into the helper. Output that is valid JSON but an object, such as `{}`, parses without error and gives an empty array both before and after, so the size assertion catches it as it does now.

Now take a good report from apply, `[{"result": "write_protected", "writes": 0}]`. The present lines parse it, find one row, and fetch `rows.at(0).toObject()` twice to compare the result and the count. The new lines get the same single row from `JsonRows`, hold it in `row`, and compare the same two values. The default of -1 for `writes` has to stay, because without it a missing field would read as 0 and pass.

For the label in the loop over `commands`, `SCOPED_TRACE(words[0])` at the top of the body is the better fit. It attaches the command name to every failure in that pass, including the one raised inside `JsonRows`, which knows nothing of `words`. The separate `<< words[0]` additions then have no purpose, while the status check still prints `run.err`. Passing a label into `JsonRows` would also work, but the other two callers have nothing to put there.

No new test is needed, as the three callers exercise the function with one, twenty and four rows. What has to hold is that each caller keeps its own row count assertion immediately after the call, since that is what ends the test after a parse failure. I say so in the comment on `JsonRows`, so that a later caller does not index into an empty array. The checks on status, row count, result and writes keep their expected values.

@@ -21,6 +21,16 @@
 
 const std::vector<std::string> Protected = {"--capabilities", "0x20", "--saved-flags", "0x20",
                                             "--ignore-writes-while-protected"};
+
+// The rows that a run with --format json printed. Output that does not parse fails the test and
+// gives no rows: assert the row count before reading one.
+QJsonArray JsonRows(const Outcome& run) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    return document.array();
+}
 
 std::vector<std::string> SetWords(int n, const std::string& ip) {
     return {"set", MacText(n), "--ip", ip, "--mask", "255.255.255.0", "--gateway", "198.18.0.1"};
@@ -70,17 +80,15 @@
         {"assign", "--pool", "198.18.0.90-198.18.0.95", "--mask", "255.255.255.0", "--mac",
          MacText(0), "--format", "json"}};
     for (const auto& words : commands) {
+        SCOPED_TRACE(words[0]);
         const Outcome run = RunCli(words);
-        EXPECT_EQ(run.status, 2) << words[0] << ": " << run.err;
-        QJsonParseError error;
-        const QJsonArray rows =
-            QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).array();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << words[0] << ": " << run.out;
-        ASSERT_EQ(rows.size(), 1) << words[0];
-        EXPECT_EQ(rows.at(0).toObject().value("result").toString().toStdString(), "write_protected")
-            << words[0];
+        EXPECT_EQ(run.status, 2) << run.err;
+        const QJsonArray rows = JsonRows(run);
+        ASSERT_EQ(rows.size(), 1);
+        const QJsonObject row = rows.at(0).toObject();
+        EXPECT_EQ(row.value("result").toString().toStdString(), "write_protected");
         // The device drops what it ignores: the run's own count says nothing left.
-        EXPECT_EQ(rows.at(0).toObject().value("writes").toInt(-1), 0) << words[0];
+        EXPECT_EQ(row.value("writes").toInt(-1), 0);
     }
 }
 
@@ -118,13 +126,10 @@
     const Outcome run = RunCli({"apply", plan, "--format", "json"});
     // The protected row is refused and the missing one not found: with other rows sent, 1.
     EXPECT_EQ(run.status, 1) << run.err;
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-    ASSERT_EQ(document.array().size(), Rows);
+    const QJsonArray rows = JsonRows(run);
+    ASSERT_EQ(rows.size(), Rows);
     for (int n = 0; n < Rows; ++n) {
-        const QJsonObject row = document.array().at(n).toObject();
+        const QJsonObject row = rows.at(n).toObject();
         EXPECT_EQ(row.value("line").toInt(), n + 3);
         EXPECT_EQ(row.value("mac").toString().toStdString(), ShownMac(n));
         EXPECT_EQ(row.value("ip").toString().toStdString(), "198.18.1." + std::to_string(100 + n));
@@ -172,10 +177,7 @@
     const Outcome run = RunCli({"apply", plan, "--dry-run", "--format", "json"});
     // A dry run sends nothing, so it never exits 4: the protected row cannot be done (2).
     EXPECT_EQ(run.status, 2) << run.err;
-    QJsonParseError error;
-    const QJsonArray rows =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    const QJsonArray rows = JsonRows(run);
     ASSERT_EQ(rows.size(), 4);
     const char* expected[] = {"duplicate_mac", "write_protected", "not_found", "would_write"};
     for (int n = 0; n < 4; ++n)
